When the local console has no output and the sysop's lines go to the board's log, each line is written straight to the log descriptor. If the log is a pipe whose reader has stalled, the door stops in the middle of that write and the caller is left hanging. While the console runs, a slow log should not hold up the door. Lines should wait in bounded memory and go out in order once the log is read again. If some must be dropped, the log should say how many. When the console stops, the waiting lines must still be written.

In the branch of `start` that handles `options.logFd`, the line echo is a lambda that calls `writeAll(fd, lineForLog(line))`. `writeAll` loops over `::write` until the bytes are gone. On a blocking descriptor, that call returns only when the kernel has taken the bytes. For a regular file this hardly matters, but a board may well hand the door a pipe, and a pipe holds only a limited amount.

Suppose the program that reads the pipe pauses. Lines still go through until the pipe is full, and then the next `console::putLine` sits inside `::write`. At that point the door reads no keys and runs no timer, and it does not serve the caller either. This also breaks a rule of the host layer, which says that every wait of the program happens in the host poll. The log write is a wait outside it.

`PollSource` already offers what is needed: a source may name a descriptor and ask for `POLLOUT`. So I want a small source, `LogWriter`, that owns the log descriptor and the bytes not yet accepted. `put` tries to write immediately, and whatever is left stays in `waiting_`. While `waiting_` is not empty, `descriptor()` returns the log descriptor, and `onReady` continues the writing. When nothing waits it returns -1, so a log that keeps up adds no wake-ups to the poll.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I don't want that, because the flag belongs to the open file description and not to our descriptor number. If the log is the stderr that the board shares with us, the flag would change the board's writes as well. Instead, `readyToWrite` asks `::poll` with a timeout of 0 before each write, which leaves the descriptor as we received it.

A ready descriptor does not promise room for any amount, so one write takes at most `PIPE_BUF` bytes. On Linux a pipe is reported writable when it can take that much, so such a write does not block. For a socket or a terminal the guarantee is weaker, but a bounded write after a readiness check is still far safer than an unconditional one. A longer line simply goes out in several writes.

The memory must have a limit, because a reader may never come back. I set `kMaxWaitingLogBytes` to 64 * 1024, which is 65536 bytes. A line that would exceed the limit is dropped whole and counted in `lost_`. Once one line has been dropped, later lines are counted too until the waiting bytes are out, even if a short one would fit. Otherwise the log would show a gap at a place where nothing marks it.

When `waiting_` has drained and `lost_` is above zero, the writer queues one more line with the count and resets it. That line goes through `lineForLog`, so it looks like the others. It lands exactly where the missing lines would have been: after the ones that waited and before the next one accepted.

Take a stalled pipe with 65500 bytes in `waiting_` and a new log line of 50 bytes. Today there is no such store, so the door would have stopped at the first line that the full pipe refused. With the new code, 65500 + 50 is 65550, which is above 65536, so `lost_` becomes 1 and `put` returns. A following line of 10 bytes would fit, but `lost_` is already above zero, so it becomes 2. When the reader catches up, the log receives the waiting bytes and then "korvali: lines lost while the log was not read: 2".

Now take the ordinary case, where the log is a file or a pipe that is being read and nothing waits. The present lambda writes the line before `putLine` goes on. With the new code, `put` finds `waiting_` empty, appends the line, sees that the descriptor is ready and writes it in the same call. The bytes and their timing are the same, so a test that reads the log right after a line still finds it. The limit applies only when something is already waiting, so a single line longer than 64 KB is still accepted on an idle log.

The end of the console needs separate care. The echo stays installed after `stop`, because the last lines of the exit chain are the ones a board's log wants most. By then the source has left the poll, so nobody would call `onReady` again. `finish` therefore sets `finished_`, which turns the readiness timeout from 0 into -1. What waits is written out, and each later `put` waits for the reader, as the log write does today.

This means that a reader that never resumes can still hold the process at its very end. I considered giving up after some seconds, but that would lose final lines that a slow reader receives today, and the limit would be a guess. I do make sure that the wait comes after `restoreTerminals()`. If the input is a terminal in raw mode, the sysop has it back in its normal mode before the door waits for the log.

Failure keeps its present meaning: a log that fails loses what was meant for it, and the door goes on. A closed pipe makes `::poll` report an error condition, so `readyToWrite` returns true and the write itself fails. `writeWaiting` then clears `waiting_` and `lost_`, so the source stops watching the broken descriptor and cannot spin on it. The next line tries again. `EINTR` and `EAGAIN` are not failures here, and the loop asks for readiness once more.

Lifetimes also need checking. The echo lambda now holds a raw pointer to the `LogWriter`, so `start` must drop the echo before it frees the old writer. It already calls `console::setLineEcho(nullptr)` at the top, and `log_.reset()` belongs after that. `localConsole()` returns an object that outlives static destructors, so a line echoed late in the exit still finds its writer. `writeAll` keeps its other use, the message about the terminal type, and its comment should no longer speak of a log.

A test should use a pipe as `logFd` with `outputFd` set to -1. It should fill the pipe, call `console::putLine`, and check that the call returns. After the pipe is read and `pollOnce` has run, the line should arrive in full and in order. A second test should push past the limit and check the count in the log and its position. A third should let lines wait, read the pipe from another thread, call `stopLocalConsole`, and check that the waiting lines and one echoed afterwards arrive.

@@ -1,12 +1,17 @@
 #include "platform/host/local_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/speaker.h"
 #include "platform/console/text_console.h"
@@ -25,6 +30,37 @@
 // drawn when the interval is over (the source's deadline wakes the poll).
 constexpr std::int64_t kRenderIntervalMs = 10;
 
+// The most that waits for a log nobody reads; lines past it are dropped.
+constexpr std::size_t kMaxWaitingLogBytes = 64 * 1024;
+
+// The sysop's lines on their way to the board's log. A line goes out at
+// once when the descriptor takes it; otherwise it waits here and the poll
+// tells when to go on, so a reader that stalls does not hold the door. When
+// too much waits, lines are counted instead of kept until the reader has
+// caught up, and the log is told how many are missing.
+class LogWriter : public PollSource {
+ public:
+  explicit LogWriter(int fd) : fd_(fd) {}
+
+  // One line as lineForLog gives it.
+  void put(std::string_view line);
+  // Writes what waits; from now on every line is written before put
+  // returns, however long the reader takes (no poll round follows).
+  void finish();
+
+  int descriptor() const override { return waiting_.empty() ? -1 : fd_; }
+  short events() const override { return POLLOUT; }
+  void onReady(short) override { writeWaiting(); }
+
+ private:
+  void writeWaiting();
+
+  int fd_;
+  bool finished_ = false;
+  std::string waiting_;
+  std::size_t lost_ = 0;  // lines dropped after the ones in waiting_
+};
+
 class LocalConsole : public PollSource {
  public:
   void start(const LocalConsoleOptions& options);
@@ -43,10 +79,11 @@
   std::unique_ptr<TerminalRenderer> renderer_;
   std::unique_ptr<Transcript> transcript_;
   std::unique_ptr<KeyboardFeed> keys_;
+  std::unique_ptr<LogWriter> log_;
   std::int64_t lastRenderMs_ = 0;
 };
 
-// A log that fails (a closed pipe) loses the line; the door goes on.
+// A descriptor that fails (a closed pipe) loses the rest; the door goes on.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -56,6 +93,56 @@
   }
 }
 
+// Whether a write would not block, waiting at most timeoutMs for that (-1:
+// as long as it takes). True for a broken descriptor too: the write fails
+// at once and tells.
+bool readyToWrite(int fd, int timeoutMs) {
+  pollfd watched{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+void LogWriter::put(std::string_view line) {
+  writeWaiting();
+  // After a first lost line the next ones are lost as well, even if they
+  // would fit: the gap in the log is in one place, where the count goes.
+  if (!waiting_.empty() &&
+      (lost_ > 0 || waiting_.size() + line.size() > kMaxWaitingLogBytes)) {
+    ++lost_;
+    return;
+  }
+  waiting_ += line;
+  writeWaiting();
+}
+
+void LogWriter::finish() {
+  finished_ = true;
+  writeWaiting();
+}
+
+void LogWriter::writeWaiting() {
+  while (!waiting_.empty() && readyToWrite(fd_, finished_ ? -1 : 0)) {
+    // A pipe that is ready takes this much without blocking.
+    const std::size_t count = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
+    const ssize_t wrote = ::write(fd_, waiting_.data(), count);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (wrote <= 0) {
+      // A log that fails (a closed pipe) loses its lines; the door goes on.
+      waiting_.clear();
+      lost_ = 0;
+      return;
+    }
+    waiting_.erase(0, static_cast<std::size_t>(wrote));
+    if (waiting_.empty() && lost_ > 0) {
+      waiting_ = lineForLog("lines lost while the log was not read: " + std::to_string(lost_));
+      lost_ = 0;
+    }
+  }
+}
+
 LocalConsole& localConsole() {
   static LocalConsole* console = new LocalConsole;  // outlives static destructors
   return *console;
@@ -67,6 +154,7 @@
   console::setTranscriptSink(nullptr);
   console::setLineEcho(nullptr);
   transcript_.reset();
+  log_.reset();
   // Remembered before the renderer: stdin and stdout are one terminal as a
   // rule, and the mode to give back is the one it had before ncurses
   // changed it.
@@ -91,10 +179,12 @@
           transcript_.get(), transcript_->block(), transcript_->used(), transcript_->room());
     }
   } else if (options.logFd >= 0) {
+    log_ = std::make_unique<LogWriter>(options.logFd);
+    addSource(log_.get());
     // Stays after the console stops: the exit chain's last lines are the
     // ones a board's log wants most.
     console::setLineEcho(
-        [fd = options.logFd](std::string_view line) { writeAll(fd, lineForLog(line)); });
+        [log = log_.get()](std::string_view line) { log->put(lineForLog(line)); });
   }
   if (options.inputFd >= 0) {
     if (inputTerminal) enterRawMode(options.inputFd);
@@ -111,6 +201,7 @@
   removeSource(this);
   if (keys_) removeSource(keys_.get());
   keys_.reset();
+  if (log_) removeSource(log_.get());
   if (renderer_) {
     renderer_->render();
     renderer_->stop();
@@ -124,6 +215,8 @@
     transcript_->setImmediate();
   }
   restoreTerminals();
+  // Last, as it may wait for the log's reader: the terminal is back by now.
+  if (log_) log_->finish();
 }
 
 void LocalConsole::afterPoll() {
